Simplify how Java calls from the game are decoded, logged and answered. Today the dispatcher scans the method's signature once for parameters and again, separately, for its return type. Setting up the argument source is split from reading it, and floats and doubles are moved in and out of their 64-bit slots by hand-written copies in several places. That makes the rules for argument forms and return types hard to check or change safely. Each of these should be worked out in one place, with the same arguments, results, log lines and fatal messages as today.

The work here is to untangle how `jni_dispatch` uses a method's signature. At the moment `parse_params` fills a `param` array and returns a count, while `return_letter` looks for the closing parenthesis on its own. `returns_string` measures the whole signature and then calls `return_letter` again. So one signature string is interpreted by three functions, and the dispatcher carries `params`, `n` and later `ret` as loose locals that belong together.

The argument side is split in a similar way. The dispatcher reads `list` from the register after the method ID, checks it for null, sets up an `rt_args` cursor when `form` is 0 or 1, and passes `decode_args` the form, the cursor and the array pointer. Only one of those two sources is meaningful in any call: for form 0, `list` is really the first variadic argument, yet it is still cast to an array pointer and handed over. The function then tests `form == 2` again for every parameter in its loop. A reader has to look at both functions to know which source belongs to which form.

The third repetition is the bit copying. `decode_args` copies 8 bytes of a double into a slot, and for a float goes through a `uint32_t` so that the upper half is zero. `format_arg` does the reverse twice, with its own temporaries. The end of the dispatcher writes the same bits once more through the `d` and `s` members of `v[0]`. Nothing is wrong with any single copy, but they all express one rule: a value sits in the low bytes of its slot and the rest is zero.

I want one parsed value for the signature, so I introduce `call_signature` with the parameters, their count and a pointer to the return descriptor. `parse_signature` fills all three and returns the struct by value. The parameter limit stays `JNI_MAX_PARAMS`, and the fatal error for a signature with too many parameters is still raised before anything is read from the argument list, because parsing remains the first step after the method ID has been checked.

For the return descriptor I keep the search for the first closing parenthesis with `strchr` instead of reusing the parser's own position `p`. Reusing `p` is tempting, since it normally stops exactly there. However, a class descriptor that lacks its semicolon probably carries the parser past the parenthesis to the end of the text. A malformed signature such as `(Lfoo)D` would then lose its return type and be answered in `x0` instead of `v0`. A second short scan is cheap, and it keeps the present answer even for that input.

Storing a pointer instead of only a letter lets `returns_string` work from the same field. It must still insist that the descriptor begins with `L`, because `[Ljava/lang/String;` ends in the very text that the function compares. For `()[Ljava/lang/String;` the present code sees `[` as the return letter and leaves a null result alone, and the new code sees `[` at `sig.ret[0]` and does the same. I considered an exact comparison of the whole descriptor, which would be shorter. I keep the suffix test because the exact comparison would give a different answer for an oddly named class whose descriptor merely ends that way, and this work should not alter results.

When the signature has no closing parenthesis, or nothing follows it, `return_letter` answers `V`. The new field points to the literal `"V"` in those cases, so it is never null and `sig.ret[0]` is always safe to read. In the other cases it points into `m->signature`, just as each `desc` does. That text is already read after `rt_java_dispatch` returns today, so the struct places no new demand on how long the method ID has to live.

`decode_args` now takes the state, the form and the number of the first argument register. For form 2 it copies the slots from the guest array and returns. For forms 0 and 1 it builds the cursor and walks the parameters. The choice of source is thus made once per call and next to the code that reads from it. The alternative is to wrap the array in a cursor too, but `rt_args` has only a register mode and a `va_list` mode, and it is declared in a header that I do not want to touch.

The null check for the argument list stays in the dispatcher, because its message needs the slot, the method name and the signature. It keeps its condition: only forms 1 and 2, and only when there is at least one parameter. A null array with no parameters is still accepted, since the copy loop then runs zero times. A null `va_list` with no parameters still goes to `rt_args_valist`, and nothing is read through the cursor afterwards, exactly as now.

For the bits I add two small templates, `to_slot` and `from_slot`, which copy `sizeof value` bytes to or from the start of a slot. Copying a 4-byte float into the low end this way relies on a little-endian host, and the ABI header already states that the host is little-endian like the guest. `to_slot` starts from a zero slot, so a float still leaves the upper 32 bits clear, which matters because the Java side receives whole 64-bit slots.

Take a method with the signature `(IF)Ljava/lang/String;` called in the variadic form with 7 and 1.5. Today `parse_params` returns 2, the first slot becomes 7, and the float branch narrows the double and stores `0x3FC00000` in the second. The new loop reads the same two values from the cursor, and `to_slot((float)...)` yields the same `0x3FC00000`. If the call is unhandled and the result stays 0, both versions replace it with the handle of an empty string and put that handle in `x0`.

The answer can use helpers that the runtime already has. `rt_ret_double` and `rt_ret_float` clear `v[0]` and then set its first lane, which is what the dispatcher writes out by hand, and `rt_ret_u64` stores into `x[0]`. For `()F` with a result slot of `0x3F800000`, the present code clears `v[0]` and sets `s[0]` to those bits. The new code turns the slot into 1.0f and stores it in `f32[0]`, which is the same lane of the union with the same bits. `x0` is left alone in both versions.

In the log path, `log_call` takes the `call_signature` in place of the array and count, and `format_arg` uses `from_slot` for `D` and `F`. I leave the integer cases there as they are. Each of them states its own width in a single cast, so folding them into another helper would only move the same switch elsewhere. The `%g` format stays, so 1.5 is still logged as `1.5` for both floating-point letters.

Tests should pin the behaviour through `rt_java_test_hook`, which sees the decoded slots and can set the result. One method taking an integer, a float and a double, called in all three forms, should check the slots, including the zero upper half of a float in the variadic and `va_list` forms. Returns of `F`, `D` and an integer should check the register and the cleared rest of `v0`. A null string return should become an empty string, while a null string array should stay null. A signature with 32 parameters should still be accepted, since the limit only stops the thirty-third.

@@ -15,6 +15,26 @@
     char letter; // 'L' or '[' for handles, else the primitive letter
 };
 
+// A method signature taken apart; the descriptors point into the signature text.
+struct call_signature {
+    param params[JNI_MAX_PARAMS];
+    int count;
+    const char *ret; // return descriptor; "V" when the signature has none
+};
+
+// A value travels in the low bytes of its 64-bit slot, the rest zero.
+template <typename T> uint64_t to_slot(T value) {
+    uint64_t slot = 0;
+    memcpy(&slot, &value, sizeof value);
+    return slot;
+}
+
+template <typename T> T from_slot(uint64_t slot) {
+    T value;
+    memcpy(&value, &slot, sizeof value);
+    return value;
+}
+
 char *copy_arg(vmr_cpu *s, int slot, uint64_t address, const char *what) {
     if (!address) rt_fatal("JNI %s: null %s (lr %s)", jni_names[slot], what, rt_symbol_name(s->x[30]));
     char *copy = strdup(rt_ptr<const char>(address));
@@ -30,13 +50,13 @@
     return o->class_name ? o->class_name : "?";
 }
 
-// Splits the parameter list between "(" and ")" (or the end). A run of "[" and a class
-// descriptor through its ";" form one parameter each.
-int parse_params(vmr_cpu *s, int slot, const char *sig, param *out) {
+// Splits the parameter list between "(" and ")" (or the end) and finds the return descriptor.
+// A run of "[" and a class descriptor through its ";" form one parameter each.
+call_signature parse_signature(vmr_cpu *s, int slot, const char *sig) {
     const char *p = sig[0] == '(' ? sig + 1 : sig;
-    int n = 0;
+    call_signature out{};
     while (*p && *p != ')') {
-        if (n == JNI_MAX_PARAMS)
+        if (out.count == JNI_MAX_PARAMS)
             rt_fatal("JNI %s: signature %s has more than %d parameters (lr %s)", jni_names[slot], sig,
                      JNI_MAX_PARAMS, rt_symbol_name(s->x[30]));
         const char *start = p;
@@ -49,38 +69,42 @@
         } else if (*p && *p != ')') {
             p++;
         }
-        out[n++] = {start, (int)(p - start), *start};
-    }
-    return n;
-}
-
-char return_letter(const char *sig) {
+        out.params[out.count++] = {start, (int)(p - start), *start};
+    }
     const char *close = strchr(sig, ')');
-    return close && close[1] ? close[1] : 'V';
-}
-
-bool returns_string(const char *sig) {
+    out.ret = close && close[1] ? close + 1 : "V";
+    return out;
+}
+
+// The first letter matters: an array of strings ends in the same text.
+bool returns_string(const call_signature &sig) {
     static const char tail[] = "Ljava/lang/String;";
-    size_t n = strlen(sig), t = sizeof tail - 1;
-    return return_letter(sig) == 'L' && n >= t && strcmp(sig + n - t, tail) == 0;
-}
-
-void decode_args(const param *params, int n, int form, rt_args *cursor, const uint64_t *array,
-                 uint64_t *args) {
-    for (int i = 0; i < n; i++) {
-        if (form == 2) {
+    size_t n = strlen(sig.ret), t = sizeof tail - 1;
+    return sig.ret[0] == 'L' && n >= t && strcmp(sig.ret + n - t, tail) == 0;
+}
+
+// Reads the arguments into one 64-bit slot each. Register first_reg is the first of the variadic
+// arguments (form 0), or holds the guest va_list (form 1) or the guest array of slots (form 2).
+void decode_args(vmr_cpu *s, const call_signature &sig, int form, int first_reg, uint64_t *args) {
+    if (form == 2) {
+        const uint64_t *array = rt_ptr<const uint64_t>(s->x[first_reg]);
+        for (int i = 0; i < sig.count; i++)
             args[i] = array[i];
-        } else if (params[i].letter == 'D') {
-            double d = rt_arg_double(cursor);
-            memcpy(&args[i], &d, 8);
-        } else if (params[i].letter == 'F') {
-            float f = (float)rt_arg_double(cursor); // variadic floats travel as doubles
-            uint32_t bits;
-            memcpy(&bits, &f, 4);
-            args[i] = bits;
-        } else {
-            args[i] = rt_arg_int(cursor);
-        }
+        return;
+    }
+    rt_args cursor{};
+    if (form == 0)
+        rt_args_regs(&cursor, s, first_reg, 0);
+    else
+        rt_args_valist(&cursor, s, s->x[first_reg]);
+    for (int i = 0; i < sig.count; i++) {
+        char letter = sig.params[i].letter;
+        if (letter == 'D')
+            args[i] = to_slot(rt_arg_double(&cursor));
+        else if (letter == 'F')
+            args[i] = to_slot((float)rt_arg_double(&cursor)); // variadic floats travel as doubles
+        else
+            args[i] = rt_arg_int(&cursor);
     }
 }
 
@@ -106,19 +130,12 @@
     case 'Z':
         snprintf(out, size, "%s", v & 1 ? "true" : "false");
         break;
-    case 'D': {
-        double d;
-        memcpy(&d, &v, 8);
-        snprintf(out, size, "%g", d);
-        break;
-    }
-    case 'F': {
-        float f;
-        uint32_t bits = (uint32_t)v;
-        memcpy(&f, &bits, 4);
-        snprintf(out, size, "%g", (double)f);
-        break;
-    }
+    case 'D':
+        snprintf(out, size, "%g", from_slot<double>(v));
+        break;
+    case 'F':
+        snprintf(out, size, "%g", (double)from_slot<float>(v));
+        break;
     case 'B':
         snprintf(out, size, "%lld", (long long)(int8_t)v);
         break;
@@ -137,14 +154,14 @@
     }
 }
 
-void log_call(const jni_method_id *m, const param *params, int n, const uint64_t *args, bool handled,
+void log_call(const jni_method_id *m, const call_signature &sig, const uint64_t *args, bool handled,
               uint64_t count) {
     char text[1024];
     size_t len = 0;
     text[0] = 0;
-    for (int i = 0; i < n && len < sizeof text; i++) {
+    for (int i = 0; i < sig.count && len < sizeof text; i++) {
         char one[256];
-        format_arg(params[i], args[i], one, sizeof one);
+        format_arg(sig.params[i], args[i], one, sizeof one);
         int w = snprintf(text + len, sizeof text - len, "%s%s", i ? ", " : "", one);
         if (w < 0) break;
         len += (size_t)w;
@@ -184,36 +201,26 @@
     jni_method_id *m = jni_lookup_method(s->x[id_reg]);
     if (!m) jni_bad_handle(s, slot, s->x[id_reg], "a method ID");
 
-    param params[JNI_MAX_PARAMS];
-    int n = parse_params(s, slot, m->signature, params);
+    const call_signature sig = parse_signature(s, slot, m->signature);
     uint64_t args[JNI_MAX_PARAMS] = {};
-    uint64_t list = s->x[id_reg + 1];
-    if (form != 0 && n > 0 && !list)
+    int first_reg = id_reg + 1;
+    if (form != 0 && sig.count > 0 && !s->x[first_reg])
         rt_fatal("JNI %s: null argument list for %s%s (lr %s)", jni_names[slot], m->name, m->signature,
                  rt_symbol_name(s->x[30]));
-    rt_args cursor{};
-    if (form == 0)
-        rt_args_regs(&cursor, s, id_reg + 1, 0);
-    else if (form == 1)
-        rt_args_valist(&cursor, s, list);
-    decode_args(params, n, form, &cursor, rt_ptr<const uint64_t>(list), args);
+    decode_args(s, sig, form, first_reg, args);
 
     uint64_t count = __atomic_add_fetch(&m->call_count, 1, __ATOMIC_RELAXED);
     uint64_t result = 0;
     bool handled = rt_java_dispatch(m->class_name, m->name, m->signature, args, &result) != 0;
-    if (rt_verbose || (!handled && count <= 3)) log_call(m, params, n, args, handled, count);
+    if (rt_verbose || (!handled && count <= 3)) log_call(m, sig, args, handled, count);
 
     // A method returning a string never hands the game null.
-    if (!result && returns_string(m->signature)) result = rt_jni_new_string("");
-
-    char ret = return_letter(m->signature);
-    if (ret == 'D' || ret == 'F') {
-        s->v[0] = vmr_v128{};
-        if (ret == 'D')
-            s->v[0].d[0] = result;
-        else
-            s->v[0].s[0] = (uint32_t)result;
-    } else {
-        s->x[0] = result;
-    }
-}
+    if (!result && returns_string(sig)) result = rt_jni_new_string("");
+
+    if (sig.ret[0] == 'D')
+        rt_ret_double(s, from_slot<double>(result));
+    else if (sig.ret[0] == 'F')
+        rt_ret_float(s, from_slot<float>(result));
+    else
+        rt_ret_u64(s, result);
+}
